Going back in Help always lands at the beginning of the earlier page. Someone who follows a link from far down a long guide and then returns has to scroll and search for the place they were reading. Going back should lead to the heading that the followed link stands under, or to the beginning of the page if no heading comes before the link. If the same link stands in several sections, the first one will do. If a heading repeats the words of an earlier one, going back may stop at a heading further up instead.

The loss happens in two steps. When follow leaves a page, it appends the old value of file_ to before_ and nothing else, so the only thing kept is which page was open. goBack then takes that string, puts it into file_, and emits changed and turned. turned means that the page is to be read from its beginning, so the reader always ends up at the top, however far down the link was.

For an example, take a page "a.md" that opens with the title "A" and has a later section "Focus" with a link "cameras.md#setup". Under the present lines, following that link appends "a.md" to before_. goBack sets file_ to "a.md", emits changed and turned, and is done. Nothing in that sequence could tell the page about "Focus", because the information was dropped when the link was followed.

The class already has the signal that I need. headingWanted asks the page to go to a heading, and positionOf finds a heading in the shown document by comparing the full text of each heading block. If goBack emits headingWanted after turned, the page can move from its beginning to the right section. This needs no new signal, and probably nothing new in the QML, since follow uses the same signal for links with an anchor.

What is missing is the heading itself. follow receives only the link as a string, not a position in the text item, so I have to find the link in the page that is being left. One way is to scan the Markdown source for "#" lines and link targets. That would need care with code fences, inline markup in headings and the several ways of writing a link, and its result could differ from the plain text that positionOf compares.

I prefer to let Qt do the parsing. A temporary QTextDocument takes the Markdown of the page through setMarkdown, and I walk its blocks just as positionOf walks the shown ones. The heading text then comes from block.text(), which is also what positionOf compares, and the link is matched against anchorHref. The Markdown still goes through guideMarkdown, so links have the form that the window shows. The function passed for picture addresses returns an empty string, so no picture is asked for.

The result has to be stored somewhere. before_ is a QStringList, and the heading belongs to exactly one entry in it, so a second list would have to be kept in step with the first for no gain. I keep both in one string, with the heading behind a '#', much like a link. A small struct, Place, writes and reads that form. A heading may itself contain a '#', so reading takes the file from before the first '#' and everything after it as the heading. An entry without a heading is just the file name, exactly what is stored today.

With that, the example works out differently. headingAbove walks "a.md", meets "Focus" before the block with "cameras.md#setup", and returns "Focus". The entry in before_ becomes "a.md#Focus". goBack splits it, sets file_ to "a.md", emits changed and turned as before, and then emits headingWanted with "Focus".

The order in follow matters. The search must run on the page that is being left, so it has to come before file_ takes its new value. This is why the std::exchange in that line gives way to a separate assignment after the append. The order in goBack matters as well: turned takes the reader to the beginning, so headingWanted has to come after it or its effect would be lost.

A heading at the very start of the document needs no request of its own. If the link stands in the introduction under the page title, turned already leads to the right place. headingAbove therefore accepts a heading only in a block whose position is above 0, and returns an empty string if none comes before the link. An empty heading in goBack means that only changed and turned are emitted, as today.

Repeated headings need more thought, because headingWanted carries only text and positionOf stops at the first heading that matches. Suppose a page has "Cameras", "Notes", "Lenses" and "Notes" again, with the link under the second "Notes". Asking for "Notes" would send the reader to the first one, which belongs to "Cameras". So headingAbove remembers the headings it has seen and does not take one whose words came earlier. It returns "Lenses" here, which is still above the link and close to it.

A link that occurs more than once on a page is genuinely ambiguous, since follow is told the target and not the place of the click. I take the first occurrence. The reader then at least lands in a section that has the link, which beats the top of the page. If the string is not among the links of the page at all, the search runs to the end and returns an empty string, so going back leads to the beginning. The same holds if file_ names no page, because there is then nothing to search.

The search needs the links of a block, and dress already walks fragments for the same thing. I do not want two loops that must agree on what counts as a link, so linksIn collects the anchor fragments and both use it. In dress the comparison of the foreground stays, so links that already have the accent colour are still left alone, and the positions in a block are still gathered before any format in that block is merged. The heading check moves into isHeading in the same way, and positionOf keeps its comparison of the full text.

The cost is one extra Markdown parse each time a link leads to another page. It happens on a click, works on built-in text and loads no pictures. Caching the parsed document would add state that has to follow file_, and I see no need for that. The temporary document lives only inside headingAbove, so nothing of it reaches the item on the page.

A test should open a page, follow a link that stands under a later heading, go back, and check that headingWanted comes after turned with that heading. It should also follow a link from the introduction and check that going back emits no headingWanted. A third check should follow a string that is not a link of the page but names a valid page, and expect the beginning again. Two links followed in a row and then two steps back would pin down that each entry keeps its own heading. Whether an existing test counts every headingWanted across a call to goBack still has to be checked, because that signal is the one difference a listener would notice.

@@ -3,8 +3,10 @@
  * and the way back along followed links. Pictures come through the "guide" image provider, whose
  * id carries the name, the widest room and the theme's name, so Night gets copies of its own in
  * store. follow, open and goBack change file_ and before_ and emit changed and turned, and
- * headingWanted asks the page to go to a heading. positionOf and dress work on the text document
- * of the QML item.
+ * headingWanted asks the page to go to a heading. An entry of before_ is the file that was left,
+ * with the heading over the followed link behind a '#', so that goBack can ask for that heading.
+ * positionOf and dress work on the text document of the QML item, while headingAbove lays out a
+ * document of its own, as follow is not given the item.
  */
 #include "ui/help/GuideView.h"
 
@@ -24,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,69 @@
 QTextDocument* documentOf(const QQuickItem* page) {
     const auto* document = page ? page->property("textDocument").value<QQuickTextDocument*>() : nullptr;
     return document ? document->textDocument() : nullptr;
+}
+
+bool isHeading(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() > 0;
+}
+
+/// The links of a block, in the order of its text. They are good only until the document changes.
+std::vector<QTextFragment> linksIn(const QTextBlock& block) {
+    std::vector<QTextFragment> links;
+    for (auto at = block.begin(); !at.atEnd(); ++at) {
+        const QTextFragment fragment = at.fragment();
+        if (fragment.charFormat().isAnchor())
+            links.push_back(fragment);
+    }
+    return links;
+}
+
+bool leadsTo(const QTextBlock& block, const QString& link) {
+    const std::vector<QTextFragment> links = linksIn(block);
+    return std::any_of(links.begin(), links.end(), [&link](const QTextFragment& fragment) {
+        return fragment.charFormat().anchorHref() == link;
+    });
+}
+
+/// A page that was left by a link, and the heading to go back to; an empty one stands for the beginning.
+struct Place {
+    QString file;
+    QString heading;
+
+    /// "FILE#HEADING", or the file alone.
+    QString kept() const {
+        if (heading.isEmpty())
+            return file;
+        return file + QLatin1Char('#') + heading;
+    }
+
+    /// Only the first '#' divides, as a heading may have one too.
+    static Place from(const QString& kept) {
+        return {kept.section(QLatin1Char('#'), 0, 0), kept.section(QLatin1Char('#'), 1)};
+    }
+};
+
+/// The heading that the first such link of a page stands under, as positionOf finds it. Empty where the
+/// link comes before any heading but one that opens the page, or is not there.
+QString headingAbove(const QString& link, const GuidePage& page) {
+    // The same Markdown as the window shows, but without pictures, so that links and headings read alike.
+    QTextDocument document;
+    document.setMarkdown(guideMarkdown(guideSource(page), [](const QString&) { return QString(); }));
+    QString heading;
+    QStringList seen;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isHeading(block)) {
+            const QString words = block.text();
+            // One that opens the page is its beginning anyway. One whose words stood further up cannot
+            // be asked for, as positionOf stops at the first, so the heading before it is kept.
+            if (block.position() > 0 && !seen.contains(words))
+                heading = words;
+            seen.append(words);
+        }
+        if (leadsTo(block, link))
+            return heading;
+    }
+    return {};
 }
 
 class GuidePictures final : public QQuickImageProvider {
@@ -103,8 +169,12 @@
         // A link to a page that Help does not have does nothing.
         if (!guidePageOf(file))
             return;
-        // The page being left goes onto before_ for goBack.
-        before_.append(std::exchange(file_, file));
+        // The page being left goes onto before_ for goBack, with the heading that the link stands
+        // under. That is looked for while file_ still names the page with the link.
+        const GuidePage* left = guidePageOf(file_);
+        const Place place{file_, left ? headingAbove(link, *left) : QString()};
+        before_.append(place.kept());
+        file_ = file;
         Q_EMIT changed();
         Q_EMIT turned();
     }
@@ -118,9 +188,13 @@
     if (before_.isEmpty())
         return;
     // The page left is not kept, so there is no way forward again.
-    file_ = before_.takeLast();
+    const Place place = Place::from(before_.takeLast());
+    file_ = place.file;
     Q_EMIT changed();
     Q_EMIT turned();
+    // turned leads to the beginning of the page, so the heading is asked for after it.
+    if (!place.heading.isEmpty())
+        Q_EMIT headingWanted(place.heading);
 }
 
 void GuideView::dress(QQuickItem* page) const {
@@ -134,11 +208,9 @@
     QTextCursor cursor(document);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         std::vector<std::pair<int, int>> links;
-        for (auto at = block.begin(); !at.atEnd(); ++at) {
-            const QTextFragment fragment = at.fragment();
-            const QTextCharFormat format = fragment.charFormat();
+        for (const QTextFragment& fragment : linksIn(block)) {
             // Each change is told to the page, which asks for this anew.
-            if (format.isAnchor() && format.foreground() != link.foreground())
+            if (fragment.charFormat().foreground() != link.foreground())
                 links.emplace_back(fragment.position(), fragment.position() + fragment.length());
         }
         // The format is merged only after the block's fragments have all been walked, so the walk
@@ -156,7 +228,7 @@
     for (QTextBlock block = document ? document->begin() : QTextBlock(); block.isValid();
          block = block.next()) {
         // The heading's plain text must match in full; a null page or no match gives −1.
-        if (block.blockFormat().headingLevel() > 0 && block.text() == heading)
+        if (isHeading(block) && block.text() == heading)
             return block.position();
     }
     return -1;
